The connection tests check a failed `stream::connect` only by a piece of its message, and the STARTTLS certificate test accepts any `mb::net::error`, even one thrown before the handshake. Callers are meant to tell failures apart through `kind()`, so a wrong kind would go unnoticed. Please have the tests check the kind of each tabled connect failure and of the STARTTLS certificate refusal, readable in the output on a mismatch. Also cover a refused connection when TLS is asked for, and `start_tls` against a server that is still speaking plain IMAP.

An `mb::net::error` carries two things: a readable text from `what()` and a `failure` value from `kind()`. The header says that `kind()` tells callers what went wrong without reading the text, so it is the part that code is expected to branch on. The connect table holds only an `expected` string, described as part of the failure text, and the catch block searches `what()` for it. The kind is never looked at there.

That leaves a real hole. Take the "refused" case: `stream::connect` to a free port on 127.0.0.1 throws an error whose text contains "refused". If its kind were `failure::other`, which is the default of the `error` constructor, the present check would still pass, because the text is right. With the kind compared as well, the same error gives "other" against "refused" and the case fails. Forgetting the second constructor argument is an easy mistake to make, and this is how it would be caught.

The STARTTLS test has a related weakness. It wraps the whole conversation in `EXPECT_THROW` with `mb::net::error`, so the connect, the greeting, the STARTTLS command and the handshake all count equally. If the plain connect itself were refused, the macro would be satisfied although no certificate was ever examined. Once the test demands the kind `tls`, that same error reports "refused" against "tls" and the test fails, as it should.

For the table I add a `failure kind` member after `expected` and fill it in for every row. The values follow from the header's description of the enum. A certificate that is not accepted and a handshake that fails are both `tls`. A refused address is `refused`, a name without an address is `resolve`, and an attempt that passes its bound is `timed_out`. The text check stays beside the new one, since the two cover different promises.

The row with no TLS answer deserves a second look, because two kinds seem possible. The TCP connection succeeds and the 200 ms run out while the handshake is waiting, so one could argue for `tls`. The header gives `timed_out` to the whole attempt passing its bound, and the row already expects "timed out after 200 ms" in the text. I therefore expect `failure::timed_out`, and the row now pins down that a slow peer is not reported as a bad certificate.

The table's one refused row asks for `security::plain`, so nothing says what happens when TLS is wanted and the port is closed. I add a row with the same address and a fresh free port but with `security::tls`. No handshake can begin on a refused connection, so both the text "refused" and the kind `refused` must come out unchanged. This matters to a caller that treats `tls` as a trust problem and `refused` as a server that is down.

A mismatch has to be readable. Comparing two `failure` values directly with `EXPECT_EQ` would compile, but a scoped enum has no natural text form, so the output would probably be hard to interpret. I add a small `kind_name` helper that returns each enumerator's name and compare the results with `EXPECT_STREQ`. A gtest `PrintTo` overload is the other obvious route, but it would have to live in `mb::net` to be found by argument-dependent lookup, and I prefer not to put test code into the product's namespace. The helper's switch covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

For the STARTTLS certificate test, `EXPECT_THROW` does not hand over the exception, so I switch to the try and catch shape that the connect table already uses. An `ADD_FAILURE` after `run_awaitable` keeps the requirement that something must be thrown. An exception of another type escapes the catch, and gtest then reports the test as failed, so nothing that failed before passes now. I do not add a text check here, because the header promises the same verification for `start_tls` but not the same wording.

The second STARTTLS test covers a client that begins the handshake too early. It connects to `plain_port()` as plain text, neither reads the greeting nor sends STARTTLS, and calls `start_tls` at once. The server's greeting is an IMAP line, so the handshake receives text where it needs a TLS record and cannot succeed. The table already has the connect-time counterpart, "TLS against a plain server", and both now expect the kind `tls`.

In that test I deliberately leave the greeting unread. If it were read first, the server would have no reason to send anything until it found a complete command in the bytes of the client's handshake, and the test might then measure a time-out instead. With the greeting still on its way, the wrong answer arrives without any further action from the server. I pass 5s to `start_tls` so that a hang would end well before the default of 30 seconds, and it would then probably show up as a different kind.

I use "localhost" as the host in this test, not 127.0.0.1. The server's certificate is issued for localhost only, so with the address a certificate complaint would also produce the kind `tls`, and the test could pass for the wrong reason. With the matching name, the plain answer is the only thing left that can break the handshake.

I limit the work to setting up a connection, that is `stream::connect` and `start_tls`, because the header words `timed_out` in terms of an address or the whole attempt. Nothing in the product changes, and I expect every new check to hold against the stream as its header describes it. The one I would look at first on a machine without a working resolver is the `resolve` row, since the kind there depends on how the lookup fails.

@@ -20,6 +20,7 @@
 namespace {
 
 using boost::asio::awaitable;
+using mb::net::failure;
 using mb::net::security;
 using mb::net::stream;
 using mb::test::Dovecot;
@@ -38,6 +39,20 @@
     got.append(buf, n);
   }
   co_return got;
+}
+
+// The kind by its name in the header, so that a mismatch can be read in the test output.
+const char* kind_name(failure kind) {
+  switch (kind) {
+    case failure::other: return "other";
+    case failure::resolve: return "resolve";
+    case failure::refused: return "refused";
+    case failure::timed_out: return "timed_out";
+    case failure::tls: return "tls";
+    case failure::proxy: return "proxy";
+    case failure::closed: return "closed";
+  }
+  return "unknown";
 }
 
 // A socket that listens but never accepts: the kernel completes the TCP
@@ -107,6 +122,7 @@
   security sec;
   std::chrono::milliseconds timeout;
   std::string expected;  // part of the failure text
+  failure kind;          // what callers go by instead of the text
 };
 
 TEST(NetStream, ConnectFailuresCarryTheirReason) {
@@ -118,15 +134,20 @@
   const ConnectFailure cases[] = {
       // The certificate names localhost only.
       {"address not in certificate", "127.0.0.1", [&] { return dovecot.tls_port(); },
-       security::tls, 5s, "certificate not accepted"},
+       security::tls, 5s, "certificate not accepted", failure::tls},
       {"TLS against a plain server", "localhost", [&] { return dovecot.plain_port(); },
-       security::tls, 5s, "TLS handshake with localhost"},
+       security::tls, 5s, "TLS handshake with localhost", failure::tls},
       {"refused", "127.0.0.1", [] { return mb::test::free_port(); }, security::plain, 5s,
-       "refused"},
+       "refused", failure::refused},
+      // No handshake begins on a refused connection, so asking for TLS must not make it a TLS
+      // failure.
+      {"refused with TLS asked for", "127.0.0.1", [] { return mb::test::free_port(); },
+       security::tls, 5s, "refused", failure::refused},
+      // The time runs out during the handshake, but it is the time-out that counts.
       {"no TLS answer in time", "127.0.0.1", [&] { return silent.port; }, security::tls, 200ms,
-       "timed out after 200 ms"},
+       "timed out after 200 ms", failure::timed_out},
       {"unknown host", "no-such-host.invalid", [] { return std::uint16_t{993}; },
-       security::tls, 5s, "connect to no-such-host.invalid:993 failed"},
+       security::tls, 5s, "connect to no-such-host.invalid:993 failed", failure::resolve},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +158,7 @@
       // ADD_FAILURE does not return from the test as FAIL would, so the remaining cases still run.
       ADD_FAILURE() << "connected";
     } catch (const mb::net::error& e) {
+      EXPECT_STREQ(kind_name(e.kind()), kind_name(c.kind)) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
@@ -144,17 +166,37 @@
 
 TEST(NetStream, StartTlsRefusesACertificateForAnotherName) {
   auto& dovecot = Dovecot::shared();
-  EXPECT_THROW(run_awaitable([&]() -> awaitable<void> {
-                 auto s = co_await stream::connect("127.0.0.1", dovecot.plain_port(),
-                                                   security::plain);
-                 co_await read_until(*s, "\r\n");
-                 co_await s->write("a STARTTLS\r\n");
-                 co_await read_until(*s, "a OK");
-                 // The same address connected without trouble as plain text. start_tls takes no
-                 // name, so the certificate is checked against the host given to connect.
-                 co_await s->start_tls();
-               }()),
-               mb::net::error);
+  try {
+    run_awaitable([&]() -> awaitable<void> {
+      auto s = co_await stream::connect("127.0.0.1", dovecot.plain_port(), security::plain);
+      co_await read_until(*s, "\r\n");
+      co_await s->write("a STARTTLS\r\n");
+      co_await read_until(*s, "a OK");
+      // The same address connected without trouble as plain text. start_tls takes no
+      // name, so the certificate is checked against the host given to connect.
+      co_await s->start_tls();
+    }());
+    ADD_FAILURE() << "upgraded";
+  } catch (const mb::net::error& e) {
+    // The kind tells the handshake's failure from one of the plain steps before it.
+    EXPECT_STREQ(kind_name(e.kind()), kind_name(failure::tls)) << e.what();
+  }
+}
+
+TEST(NetStream, StartTlsFailsWhileTheServerStillTalksPlain) {
+  auto& dovecot = Dovecot::shared();
+  try {
+    run_awaitable([&]() -> awaitable<void> {
+      // The certificate is good for localhost, so only the plain answer can break the handshake.
+      auto s = co_await stream::connect("localhost", dovecot.plain_port(), security::plain);
+      // STARTTLS was not sent and the greeting is unread, so the handshake gets the greeting for
+      // an answer.
+      co_await s->start_tls(5s);
+    }());
+    ADD_FAILURE() << "upgraded";
+  } catch (const mb::net::error& e) {
+    EXPECT_STREQ(kind_name(e.kind()), kind_name(failure::tls)) << e.what();
+  }
 }
 
 TEST(NetStream, ReadsEndWithTheirReason) {
